A filter can negate a LIKE or an IN test only by putting NOT in front of the whole comparison, as in NOT Name LIKE 'A%'. The usual SQL order, Name NOT LIKE 'A%' or Code NOT IN (1, 2), is refused as an error, although users coming from SQL will type it first. Please accept NOT directly before LIKE and IN, with the same meaning as the prefix form. A NOT after an operand that precedes anything else should stay an error, though a malformed token right behind it may now be the error reported.

The `comparison` rule reads its left operand with `sum()` and then switches on the current token. `FilterToken::Like` and `FilterToken::In` are among the tokens it recognizes, but a NOT at that position is not. The tokenizer delivers NOT as a plain `Symbol`, so the switch falls to `default` and returns the left operand alone. The NOT is then left over, just as the second '=' is in the "a = b = c" case that the comment there describes.

Take `Name NOT LIKE 'A%'` with a text field `Name`. Under the present lines `comparison` returns only the field node for `Name`, the current token is still NOT, and the text ends up refused as incorrectly terminated. Under the new lines `comparison` steps over the NOT, reads the LIKE with its pattern, and returns a `Not` node over a `Like` node. The `Like` node has `Name` on the left and the constant `A%` on the right.

That tree is the one which `NOT Name LIKE 'A%'` already produces, because `notExpression` puts `operatorNode(FilterExprOp::Not, comparison(), nullptr)` over the same comparison. This is why I build a `Not` node instead of introducing separate operators for the negated forms. `FilterExprOp` has no such values, and adding them would also mean teaching the writer about them. With the existing node, whatever handles the prefix form today gets a shape it already knows, and rows with a NULL field are treated the same way in both spellings.

The awkward part is that NOT has to be inspected together with the token behind it. If I simply consumed NOT and then found something other than LIKE or IN, the rules further up would see the wrong current token. Today a stray NOT is reported by whichever rule encloses it, and the message differs between a whole text, a parenthesis and an IN list. I want those messages to stay, so the parser must still be standing on the NOT when no LIKE or IN follows.

The tokenizer offers no way to peek or step back, and its header is not part of this change. It is a plain value type, however, holding a view of the source, two vectors, a string and a few scalars. So I copy it, call `Next()` on the copy, and move the copy back only when its token is `Like` or `In`. The copy costs time proportional to the length of the text, but it is made only when a NOT actually follows an operand, which is acceptable for filter texts.

This lookahead has one visible side effect. The tokenizer throws when it meets something malformed, so in `Qty NOT 'x` the open quote behind the NOT is now read before the NOT is judged. The message will then probably be "Unterminated string constant" instead of the one about termination. The text is invalid either way and the new message points at a real fault in it, so I do not catch and hide that exception.

For `Code NOT IN (1, 2)` the order of work matters. `inList` finishes its node first, so the list elements receive their types before anything is put on top, and only then does the `Not` node go over the result. The LIKE path does the same: `TypeComparison` runs on the `Like` node, never on the `Not` node. The wrapper is Boolean because `operatorNode` makes it so, exactly as it does for the prefix NOT.

Both wrappers go through `operatorNode`, which refuses nodes past `kMaxDepth` levels. A negated test therefore costs one level more than the plain one, the same as with the prefix spelling, and the depth bound holds without a new check. The two forms can also be combined: `NOT Code NOT IN (1)` yields two nested `Not` nodes, because the outer one takes the whole comparison as its operand. That is the literal reading of the text, and I say so in the comment in `notExpression`.

`IS NOT NULL` is unaffected, since the tokenizer delivers it as a single token and the new test looks only at a `Symbol`. When the helper returns true the current token can only be `Like` or `In`, so the `default` branch and the NULL-test branch never see a pending negation and need no handling for it. A NOT after a finished comparison, as in `a = b NOT IN (1)`, is still left over, because the helper runs only after the left operand.

A test should pin down that `Name NOT LIKE 'A%'` and `Code NOT IN (1, 2)` give the same tree as their prefix spellings, with NOT in lower case as well. It should cover a negated test followed by AND and one inside parentheses. It should also check that `Name NOT = 'A'` still fails with the message it gives today, since keeping that message is the whole reason for the lookahead copy.

@@ -1,6 +1,7 @@
 /*
  * Parses a filter text by recursive descent: OR binds loosest, then AND, then NOT, then a single
- * comparison over primaries, and arithmetic operators are refused where they appear. Each rule
+ * comparison over primaries, and arithmetic operators are refused where they appear. A NOT written
+ * directly before LIKE or IN belongs to that comparison and negates its result. Each rule
  * leaves the tokenizer on the first token it has not consumed, so the caller tests that token for
  * what follows. Field names are resolved through the view's lookup as they are met, and each
  * finished comparison is typed by TypeComparison before its parent is built. Depth and parenthesis
@@ -64,6 +65,19 @@
 void takeType(FilterExpr& to, const FilterExpr& from) {
   to.dataType = from.dataType;
   to.dataSize = from.dataSize;
+}
+
+// Steps from a NOT that follows an operand onto the LIKE or IN it negates and returns true. When
+// anything else follows the NOT, the tokenizer stays on it, so the enclosing rule reports the NOT
+// itself as the token it did not expect.
+bool takeInnerNot(FilterTokenizer& tokens) {
+  if (tokens.Token() != FilterToken::Symbol || !SameWord(tokens.Text(), "NOT")) return false;
+  // The tokenizer cannot step back, so the token after NOT is read on a copy.
+  FilterTokenizer ahead = tokens;
+  ahead.Next();
+  if (ahead.Token() != FilterToken::Like && ahead.Token() != FilterToken::In) return false;
+  tokens = std::move(ahead);
+  return true;
 }
 
 }  // namespace
@@ -162,7 +176,8 @@
 }
 
 FilterExpr::Ptr FilterParser::notExpression() {
-  // NOT takes only the comparison that follows; a wider operand needs parentheses.
+  // NOT takes only the comparison that follows; a wider operand needs parentheses. The NOT inside
+  // "a NOT IN (1)" is read by comparison, so "NOT a NOT IN (1)" negates twice.
   if (atWord("NOT")) {
     tokens_.Next();
     return operatorNode(FilterExprOp::Not, comparison(), nullptr);
@@ -172,6 +187,10 @@
 
 FilterExpr::Ptr FilterParser::comparison() {
   FilterExpr::Ptr left = sum();
+  // "a NOT LIKE b" builds the same tree as "NOT a LIKE b": a Not node over the finished
+  // comparison. When negated is true, the current token is LIKE or IN, so only those two paths
+  // look at it.
+  const bool negated = takeInnerNot(tokens_);
   FilterExprOp op = FilterExprOp::None;
   // At most one comparison operator is read, so in "a = b = c" the second '=' is left over and
   // Parse reports the text as incorrectly terminated.
@@ -194,13 +213,17 @@
     }
     case FilterToken::In:
       tokens_.Next();
-      return inList(std::move(left));
+      left = inList(std::move(left));
+      if (negated) left = operatorNode(FilterExprOp::Not, std::move(left), nullptr);
+      return left;
     default:
       return left;
   }
   tokens_.Next();
   FilterExpr::Ptr n = operatorNode(op, std::move(left), sum());
+  // Typed before the Not goes on top, since TypeComparison reads the operands of the comparison.
   TypeComparison(*n);
+  if (negated) n = operatorNode(FilterExprOp::Not, std::move(n), nullptr);
   return n;
 }
 
